When a public key's second line is rejected, the error only says that it is not an Ed25519 key, whether the base64 is damaged, the decoded length is wrong or the algorithm differs. The error should also state which fault it is, so that whoever adds a key can correct it.

ParsePublicKey puts three separate faults into one condition. DecodeBase64 can refuse the line, the decoded size can differ from 42, or the first two bytes can be something other than "Ed". Each case ends in the same text, "the public key line is not an Ed25519 key". Decode returns a bare bool, and it does not ask DecodeBase64 for the position that its optional error parameter can report, so the cause is already lost when the message is written.

I let Decode take an optional reason string. It passes that string to DecodeBase64 for illegal input and fills in the actual and expected sizes itself when the length is wrong. Checking the size again in ParsePublicKey would also work, but it would duplicate the test that keeps the memcpy calls inside the decoded bytes. The parameter defaults to nullptr, so a call that passes no reason gets the same answer as before. Fail has to accept a std::string, because the text is now put together at run time, and string literals still convert to that.

Suppose someone pastes only the raw 32-byte key as base64 on the second line. Today they get the general sentence alone. With the change the sentence continues with ": it decodes to 32 bytes, not 42". A line that decodes to 42 bytes but starts with "ED" gets the same general sentence today, and will end with ": its algorithm is not "Ed"". An empty second line decodes to zero bytes and probably falls under the size case.

The set of accepted keys stays the same, since the same three conditions still have to hold. I keep the old sentence as the start of each message, so a check for that part still matches; whether anything compares the whole text still has to be checked. pinned_keys.cpp already passes an error string to ParsePublicKey, so it receives the longer text without any work there. A test should pin down one message per fault, and also that a bad key with no error pointer still just returns nullopt.

@@ -40,15 +40,17 @@
   return lines;
 }
 
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
 // The exact size matters: the parsers copy from fixed offsets and rely on it to stay inside the
-// decoded bytes.
-bool Decode(std::string_view line, std::size_t size, std::string* out) {
-  return platform::DecodeBase64(line, out) && out->size() == size;
+// decoded bytes. On failure `reason`, when given, says whether the base64 or the size is wrong.
+bool Decode(std::string_view line, std::size_t size, std::string* out, std::string* reason = nullptr) {
+  if (!platform::DecodeBase64(line, out, reason)) return false;
+  if (out->size() == size) return true;
+  return Fail(reason, "it decodes to " + std::to_string(out->size()) + " bytes, not " + std::to_string(size));
 }
 
 bool VerifyEd25519(const PublicKey& key, const std::uint8_t* signature, const std::uint8_t* message,
@@ -74,9 +76,14 @@
     return std::nullopt;
   }
   std::string bytes;
+  std::string reason;
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!Decode(lines[1], 42, &bytes) || bytes.compare(0, 2, "Ed") != 0) {
-    Fail(error, "the public key line is not an Ed25519 key");
+  if (!Decode(lines[1], 42, &bytes, &reason)) {
+    Fail(error, "the public key line is not an Ed25519 key: " + reason);
+    return std::nullopt;
+  }
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    Fail(error, "the public key line is not an Ed25519 key: its algorithm is not \"Ed\"");
     return std::nullopt;
   }
   PublicKey key;
